In a cue status window the progress bar only displays. Getting a cue to a distant position means holding a seek button while it steps there, which is slow in rehearsal.

Add an option, the integer entry `SeekOnClick` in the `Settings` section, that lets a left click on the bar move the window's cue to the matching point of its length. It should be off by default, because a stray click during a show must not move a cue. While it is on, the pointer and a tooltip over the bar should show that it can be clicked.

The bar in the constructor is a plain `QProgressBar` with a range of 0 to 100 and no text. Nothing there reacts to the mouse, so a click has no effect on the cue. The only seek distance that `LoadSettings` reads is `SeekSpeed`, 2000 ms by default, and it is applied in both directions. That suits small corrections but not long jumps, and the bar already shows the operator where the target lies.

Take a cue of length 100000 at position 83500, and a bar 201 pixels wide. Going back to the 25000 mark is a distance of 58500 ms, which takes 30 backward steps of 2000 ms. At one step per 100 ms, the interval of a held button, that is about three seconds, and the last step overshoots by 1500 ms. Clicking the bar at x = 50 does nothing today. With the option on, x = 50 divided by 200 gives 0.25, the target is 25000, and the cue gets a single relative seek of -58500.

I make the bar a small file-local subclass of `QProgressBar` that overrides `mousePressEvent` and reports the click as a fraction from 0 to 1. The subclass knows nothing about cues, and a lambda set in the constructor does the seeking. `m_pProgress` can stay a `QProgressBar*`, so the view's declaration is untouched. An event filter would be the other route, but it needs either a new override on the view or a separate filter object, which is more machinery for one event. The fraction is computed against `width() - 1`, so that the last pixel means exactly 1, and `std::max` prevents a division by zero on a bar one pixel wide.

A jump has to look like a complete scrub to the effect, since a held button also wraps its steps in a begin and an end. The lambda therefore sends `SEEK_BEGIN`, then one `SEEK_RELATIVE`, and then calls `OnScrub(0, 0)`, the existing end of a scrub, which should also refresh the document's views. I do not call `OnScrub` for the begin, because it probably triggers a refresh before the cue has moved, and the slot might be emptied in between. The effect offers seeking to an absolute position too, but the relative mode is the one this view already uses, so I compute the distance. `AdjustTime` runs just before `GetPosition`, so that the distance is measured from the cue's current position and not from the last refresh.

A click must do nothing when the slot is empty, when the cue has no duration, or when its length is still 0, so the lambda checks all three before it begins the scrub. A click at the right edge asks for the full length, and the cue may then simply finish, much as it may when someone holds the forward button to the end. A cue that has run past its length, which can probably happen with loops, is brought back to a point within one length. Qt's default double-click handling calls the press handler again, so a double click seeks twice to the same point, which is harmless.

The default matters more than the mechanics. These windows are on screen during a performance, and an accidental click that moves a running cue would be heard. The entry therefore defaults to 0. `LoadSettings` reads it next to `NumberWaitAuto`, so a later reload switches it on or off in an open window. The same place sets or clears the hand cursor and the tooltip, so the bar looks clickable only when it is.

The override still passes each press to the base class, which ignores it. The press therefore goes on to the parent widgets as it does now, and clicking the bar should keep activating the document window. The comment above `OnScrub` says that the movement comes from the commands a held button repeats. That stops being the whole truth, so it has to mention the click as well.

A test should send a left press to the bar with the entry absent and check that the position is unchanged, then set `SeekOnClick` to 1, call `LoadSettings` and check that a press at a quarter of the width puts a cued effect at a quarter of its length. It should also cover a press at each edge, a right-button press, an empty slot and a cue without a duration. It should also check that the effect is not left in its seeking state after the click.

@@ -10,9 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Effect.h"
 #include "engine/core/EffectList.h"
@@ -33,12 +35,43 @@
     return buffer;
 }
 
+// The view's progress bar. While m_bClickSeek is set, a left click reports where along the bar it
+// fell: 0 at the left end, 1 at the right.
+class CSeekBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    bool m_bClickSeek = false;
+    std::function<void(double)> m_onSeek;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_bClickSeek && m_onSeek && event->button() == Qt::LeftButton) {
+            const int last = std::max(1, width() - 1);
+            m_onSeek(std::clamp(double(event->pos().x()) / last, 0.0, 1.0));
+        }
+        // The press still goes on to the parents, as from a plain progress bar.
+        QProgressBar::mousePressEvent(event);
+    }
+};
+
 }  // namespace
 
 CCueStatusView::CCueStatusView(QWidget* parent) : plat::View(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 2, 4, 2);
-    m_pProgress = new QProgressBar(this);
+    auto* bar = new CSeekBar(this);
+    bar->m_onSeek = [this](double fraction) {
+        CEffect* effect = GetEffect();
+        if (effect == nullptr || !effect->HasDuration() || effect->GetLength() <= 0) return;
+        // A whole scrub in one go; OnScrub ends it and refreshes the document's views.
+        effect->Seek(SEEK_BEGIN, 0);
+        effect->AdjustTime();
+        const int target = static_cast<int>(effect->GetLength() * fraction);
+        effect->Seek(SEEK_RELATIVE, target - effect->GetPosition());
+        OnScrub(0, 0);
+    };
+    m_pProgress = bar;
     m_pProgress->setTextVisible(false);
     m_pProgress->setRange(0, 100);
     m_pPercent = new QLabel("0%", this);
@@ -62,6 +95,14 @@
     // commands read both fields when they run and so follow a later reload.
     m_nSeekStepBack = -m_nSeekStep;
     m_bNumberWaitAuto = profile.GetProfileInt("Settings", "NumberWaitAuto", 0) != 0;
+    // Off unless asked for: a stray click during a show must not move a cue.
+    const bool clickSeek = profile.GetProfileInt("Settings", "SeekOnClick", 0) != 0;
+    static_cast<CSeekBar*>(m_pProgress)->m_bClickSeek = clickSeek;
+    m_pProgress->setToolTip(clickSeek ? "Click to seek" : "");
+    if (clickSeek)
+        m_pProgress->setCursor(Qt::PointingHandCursor);
+    else
+        m_pProgress->unsetCursor();
 }
 
 CEffect* CCueStatusView::GetEffect() const {
@@ -131,8 +172,8 @@
     }
 }
 
-// Both ends of a scrub pass a distance of 0; the movement comes from the seek commands the held
-// button repeats in between.
+// Both ends of a scrub pass a distance of 0; the movement comes in between, from the seek commands
+// the held button repeats or from the single seek of a click on the progress bar.
 plat::LRESULT CCueStatusView::OnScrub(plat::WPARAM, plat::LPARAM lParam) {
     auto* doc = dynamic_cast<CCuesDoc*>(GetDocument());
     CEffect* effect = GetEffect();
